When a panel or button test finds a wrong pixel, the failure text hardly helps. It says that a comparison was false and, for panels, gives the width and height. A reader cannot tell which pixels are wrong, what colour they have, or whether the box is shifted, cut off or badly shaded.

Make the failure text of these page comparisons say how many pixels differ, where they lie, and what the first one is and should be. It should also picture the affected area as expected and as drawn, using the letters the tests already use. What passes or fails must stay the same.

The page comparisons in these tests all have the form `EXPECT_TRUE(current_frame() == expected)`. That compares two vectors of 64,000 bytes, and what reaches GoogleTest is a plain bool. On a failure it can therefore print the expression and the word false, but nothing about the pixels. The panel loop appends `c.width` and `c.height`, which identifies the case but not the fault. The two comparisons in the button test append nothing.

The obvious alternative is `EXPECT_EQ` on the two vectors, which needs no helper. GoogleTest shortens long containers when it prints them, though, so it would show the start of the page, and that is usually background on both sides. An offset into a flat vector would also have to be divided by `ScreenWidth` by hand. I want columns, rows and shapes, so a predicate that returns `::testing::AssertionResult` is the better fit: `EXPECT_TRUE` already understands that type and prints its message on failure.

The predicate, `page_matches`, takes the expected page and reads the drawn one through `current_frame()`. It walks both in row order, counts the pixels that differ and keeps the smallest box around them. With a count of zero it returns success, which is the same condition as the vector equality it replaces, because both pages always hold `ScreenWidth * ScreenHeight` bytes. No check gets looser or stricter.

For the picture I reuse the letters of `paint_rows`: L for 32, F for 33 and S for 34. A printed row then looks like the strings a panel case is written with, and the two can be compared by eye. Two more signs are needed. A dot stands for `Background`, so an undrawn or shifted edge stands out, and `#` stands for any other index, which includes the caption's ink. Expected and drawn rows go side by side on one line, since these boxes are narrow.

The `#` sign hides one kind of fault. If the grey of a caption were off by one, both halves of the picture would show `#` in the same places. For that reason the message also gives the first differing pixel with both indices as decimal numbers. Those values are `uint8_t`, which a stream would print as characters, so I widen them to `int` first.

Take a panel of width 9 and height 8 at (100, 50), and suppose a single pixel at (102, 52) is drawn as 34 where 33 is expected. Under the present lines the added text is just `9x8`. Under the new ones it is `9x8 at (100, 50)`, and the comparison itself reports one differing pixel in columns 102..102 and rows 52..52, says that it is 34 and should be 33, and pictures it as `F  |  S`. For the `A` drawn at (100, 100), suppose a top-row ink pixel comes out as 17 instead of 16. Today that yields false and no more, while the new message gives both numbers, although the picture has `#` on each side.

A fault can also spread over the whole page, for instance when a part that should be dropped wraps round to the left edge. The box around the differences may then be up to 320 columns wide, and printing it all twice would bury the useful part. I limit the picture to 64 columns and 24 rows from the top left corner of the box. The sentence before it still gives the full extent, so a reader can see when the picture is cut. The first differing pixel may lie to the right of a cut picture, but its position and values are stated anyway.

The messages at the call sites deserve a small improvement too. The panel loop should give the position next to the size, because the new text speaks in page columns and rows and the reader needs the origin to relate them to the box. The two comparisons in the button test should say whether the button or the later text is wrong, so that the output makes sense without looking up line numbers. The check on `current_text_colour` already prints both values and needs nothing.

The existing tests run the success path of `page_matches` on each comparison. The failure path only builds text, and I do not think its exact wording should be pinned by a test. Altering one expected letter locally is enough to read the message once. The helper needs `std::min` and names `uint8_t` itself, so I include `<algorithm>` and `<cstdint>` directly. It belongs in the anonymous namespace next to `paint_rows`, because it shares the letters defined there.

@@ -1,6 +1,8 @@
 // Bevelled panels and buttons, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tests/display_text_fixture.h"
@@ -15,6 +17,46 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             if (x + c < ScreenWidth && y + r < ScreenHeight)  // what is off the page is dropped
                 frame[(y + r) * ScreenWidth + x + c] = rows[r][c] == 'L' ? 32 : rows[r][c] == 'F' ? 33 : 34;
+}
+
+// The letter of a palette index in a failure message: those of paint_rows, '.' for the untouched
+// background and '#' for any other index, such as the ink of a caption.
+char pixel_letter(uint8_t index) {
+    return index == 32 ? 'L' : index == 33 ? 'F' : index == 34 ? 'S' : index == Background ? '.' : '#';
+}
+
+// Whether the page holds exactly `expected`. If not, the message gives the box around the pixels
+// that differ and the first of them, and pictures the box from its top left corner, as far as
+// ShownColumns and ShownRows reach.
+::testing::AssertionResult page_matches(const std::vector<uint8_t>& expected) {
+    constexpr int ShownColumns = 64, ShownRows = 24;
+    const std::vector<uint8_t> drawn = current_frame();
+    int count = 0, first = 0;
+    int left = ScreenWidth, right = -1, top = ScreenHeight, bottom = -1;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % ScreenWidth);
+        right = std::max(right, i % ScreenWidth);
+        top = std::min(top, i / ScreenWidth);
+        bottom = std::max(bottom, i / ScreenWidth);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels that differ: " << count << ", in columns " << left << ".." << right << " and rows " << top
+           << ".." << bottom << "; the first, at (" << first % ScreenWidth << ", " << first / ScreenWidth << "), is "
+           << int{drawn[first]} << " and should be " << int{expected[first]}
+           << "\nexpected  |  drawn (L light, F face, S shadow, . background, # any other index)";
+    for (int y = top; y <= std::min(bottom, top + ShownRows - 1); ++y) {
+        std::string expected_row, drawn_row;
+        for (int x = left; x <= std::min(right, left + ShownColumns - 1); ++x) {
+            expected_row += pixel_letter(expected[y * ScreenWidth + x]);
+            drawn_row += pixel_letter(drawn[y * ScreenWidth + x]);
+        }
+        result << "\n" << expected_row << "  |  " << drawn_row;
+    }
+    return result;
 }
 
 struct PanelCase {
@@ -44,7 +86,7 @@
         std::vector<uint8_t> expected = current_frame();
         paint_rows(expected, c.x, c.y, c.rows);
         draw_panel(c.width, c.height, c.x, c.y);
-        EXPECT_TRUE(current_frame() == expected) << c.width << "x" << c.height;
+        EXPECT_TRUE(page_matches(expected)) << c.width << "x" << c.height << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -63,12 +105,12 @@
     // cells are 6 columns apart, so the letters start at 11, 17, 23 and 29.
     for (int i = 0; i < 4; ++i) paint_expected_glyph(expected, 11 + 6 * i, 191, 1, caption[i] - 0x20, Ink{false, 15});
     draw_button(10, 190, "Quit");
-    EXPECT_TRUE(current_frame() == expected);
+    EXPECT_TRUE(page_matches(expected)) << "the button and its caption";
     EXPECT_EQ(current_text_colour, 4);
 
     // a later call without a colour code draws in grey too
     expected = current_frame();
     draw_text(100, 100, "A");
     paint_expected_glyph(expected, 101, 101, 1, 'A' - 0x20, Ink{false, 15});
-    EXPECT_TRUE(current_frame() == expected);
+    EXPECT_TRUE(page_matches(expected)) << "the text drawn after the button";
 }
